The bad-list tests leave plausible list files unchecked. Rejected entries are tried only with good.json listed last, so a load that stops at its first failure after a success would pass. No array made up of unloadable entries is tried. Please cover good.json before, between and after bad entries, and an array with no loadable entry, in both load modes. Also add a few more wrong top-level documents, rejected entries and non-array files values, including a missing lone path and a key that names a drawing. A failing non-array case should show its value.

The test for rejected entries builds one array per load mode. It pushes every bad document first, then pushes "good.json", and runs the program once. The expected console text is the failure lines followed by a summary with one loaded block, and result.json must count every bad entry as a failed drawing. That is a sound check, but it tries a single arrangement of the list.

The arrangement matters because the good drawing is always the last thing loaded. Suppose the loader went wrong at the first failure that follows a successful load, for example by stopping there or by discarding what it already holds. With good.json at the end, no failure ever follows a success, so the test would still pass. The walk over object members has the same blind spot: in its one object case, key a holds 7 and key b holds good.json, so the failure comes first there too.

The second gap is an array in which nothing can be loaded. The non-array test reaches the "No encodings are loaded from files." report with a lone 7 or true, but those values take a different route in parallel, where each member draws an arrayWanted warning. An ordinary array of bad entries should instead give the same failure lines as before and then that report. It is also the more likely mistake in practice, for instance when a list is written with the wrong extension throughout.

I want both array tests to draw on the same set of bad entries, because otherwise two tables would drift apart. The table therefore becomes the return value of badEntries. The drawings behind good.JSON, good and .json have to exist in both tests as well, or those entries would fail because the file is missing instead of because of the name. Preparing the folder becomes writeBadEntriesRun, which calls writeGoodRun and then writes those three files.

Two small helpers do the rest. entriesOf turns the table into a JSON array, and failureLines concatenates mode.failureLine for each entry in list order. An alternative is to keep one large test and add a flag for whether good.json is present. I prefer two tests, because one run ends with status 0 and a new result while the other ends with status 1 and the earlier result, and mixing them would put a branch around nearly every expectation.

For the position I use three places: 0, bad.size() / 2 and bad.size(). The first puts every failure after the success, the second has failures on both sides, and the last is the arrangement that exists today. Trying every index would cost many more program starts in each mode, and I do not see what it would find that these three do not. The entries array is built afresh for each place, so nothing has to be cleared between runs.

The expected console text does not depend on the place. A drawing that loads prints no line of its own in the present expectation, and the failures appear in list order in both modes, so moving good.json changes neither the failure lines nor the summary. The failedDrawings value stays equal to the number of bad entries. A SCOPED_TRACE with the place tells the reader which arrangement failed.

The test without a good entry uses expectFailure, which checks the status, the whole console text and the earlier content of result.json. No run in that test succeeds, so the text written at the start can serve both modes without being rewritten. The order I expect is the line that names the list, then the failures, then the report. The one-at-a-time case with 7 already has this order, and the parallel warnings also come before the same report.

The table of bad entries gains false, an empty array, an empty object and "missing". The first three are values that a careless emptiness or truth test might skip silently, yet they are not strings and should give the stringWanted text with their type name. The entry "missing" has no extension and no file. Since missing.txt fails with the open error and not with the format error, opening comes before the format check, so I expect "fail to open input file: missing".

In the test for the structure of the list, I add an empty string and an empty array as the whole document. They should report their type, exactly as "good.json" and ["good.json"] do, and not the text about no files, which belongs to an empty files member. I also add an object with the member file, and one whose files member sits inside a list member. Both are objects without files at the top level, so both should give the key error, and the comment there should state that rule instead of speaking of letter case alone.

The non-array test gains three values. A lone "missing.json" has size 1, so in parallel it gives one warning that ends in string, and one at a time it gives the open failure followed by the report. The object {"good.json": 7} has a key that names a real drawing. Its value 7 is what gets walked, so the failure is "Fail to load 7" and nothing is loaded, which would not hold if the keys were taken as paths.

The third value is {"a": "good.json", "b": null, "c": {}}. Walked in key order, it loads good.json first, then fails on null with "type must be string, but is null", then on {} with "but is object", and the run still ends with a summary of three files and one block. In parallel the same value gives three warnings that end in object, and then the report. With the present object case, 7 under key a fails before good.json under key b loads, so nothing shows that the walk continues after a success.

With several strings and objects in that table, a trace of each.kind no longer identifies a case, because two of them would print string and three would print object. Tracing each.value.dump() names the value itself. The kind field stays, since the expected warnings are built from it, and I keep kind and size as written literals instead of deriving them from the value, so that the table remains an independent statement of what the program should say.

The report text about no encodings is now needed in two tests, so it moves to one constant, nothingLoaded, which both pass to report. I leave the written "Fail to load" literals in the non-array table as they are: they pin the exact one-at-a-time format without going through failureLine. The change is confined to the tests, and every document, entry and files value that is tried today is still tried with the same expected failure text.

@@ -11,21 +11,45 @@
 namespace {
 
 using nlohmann::json;
+
+const std::string nothingLoaded = "No encodings are loaded from files.";
+
+// The documents of `cases` as the entries of a list.
+json entriesOf(const std::vector<WrongDocument>& cases) {
+    json entries = json::array();
+    for (const WrongDocument& each : cases) {
+        entries.push_back(each.document);
+    }
+    return entries;
+}
+
+// The console text for entries that cannot be loaded, in the order of the list.
+std::string failureLines(const LoadMode& mode, const std::vector<WrongDocument>& cases) {
+    std::string lines;
+    for (const WrongDocument& each : cases) {
+        lines += mode.failureLine(each.document.dump(), each.text);
+    }
+    return lines;
+}
 
 // Each case replaces list.json. A top-level value that is not an object, or an object without a
 // files member, ends the load in both modes. A files member that is null or empty counts as no
 // files.
 TEST(BadList, ListsOfAWrongStructureEndTheLoad) {
     const std::string empty = "There are no files in list.json";
-    // The member name is matched with its letter case, so Files is not found.
+    // The member has to stand at the top level, and its name is matched with its letter case.
     const std::vector<WrongDocument> cases{
         {nullptr, objectWanted + "null"},
         {false, objectWanted + "boolean"},
         {5, objectWanted + "number"},
         {"good.json", objectWanted + "string"},
         {{"good.json"}, objectWanted + "array"},
+        {"", objectWanted + "string"},
+        {json::array(), objectWanted + "array"},
         {json::object(), keyWanted + "'files' not found"},
         {{{"Files", {"good.json"}}}, keyWanted + "'files' not found"},
+        {{{"file", {"good.json"}}}, keyWanted + "'files' not found"},
+        {{{"list", {{"files", {"good.json"}}}}}, keyWanted + "'files' not found"},
         {{{"files", nullptr}}, empty},
         {{{"files", json::array()}}, empty},
         {{{"files", json::object()}}, empty},
@@ -43,10 +67,10 @@
     }
 }
 
-// Each bad entry gives one failure line, showing the entry as JSON text, and is then skipped.
-// good.json, listed last, still loads.
-TEST(BadList, ListEntriesThatAreNoPathsAreReportedAndSkipped) {
-    const std::vector<WrongDocument> cases{
+// Entries that cannot be loaded. Each gives one failure line, showing the entry as JSON text, and
+// is then skipped.
+std::vector<WrongDocument> badEntries() {
+    return {
         {nullptr, stringWanted + "null"},
         {true, stringWanted + "boolean"},
         {-5, stringWanted + "number"},
@@ -58,34 +82,63 @@
         {"missing.txt", "fail to open input file: missing.txt"},
         {"good.JSON", "Unknown input file format! good.JSON"},
         {"good", "Unknown input file format! good"},
-        {".json", "Unknown input file format! .json"}};
-    const TempFolder folder;
+        {".json", "Unknown input file format! .json"},
+        {false, stringWanted + "boolean"},
+        {json::array(), stringWanted + "array"},
+        {json::object(), stringWanted + "object"},
+        {"missing", "fail to open input file: missing"},
+    };
+}
+
+// Writes a good run and the files that `badEntries` names.
+void writeBadEntriesRun(const TempFolder& folder) {
     writeGoodRun(folder);
     // These three files hold a valid drawing, so their failure comes from the name alone: .JSON in
     // capitals, no extension, or a name that is only .json.
     for (const char* name : {"good.JSON", "good", ".json"}) {
         folder.write(name, drawingDocument({{"good*G*1", 1.25}}));
     }
-    json entries = json::array();
+}
+
+// good.json still loads, whether it stands before, between or after the bad entries.
+TEST(BadList, ListEntriesThatAreNoPathsAreReportedAndSkipped) {
+    const std::vector<WrongDocument> bad = badEntries();
+    const TempFolder folder;
+    writeBadEntriesRun(folder);
     for (const LoadMode& mode : loadModes) {
-        std::string failures;
-        // entries is reused across modes, so it is emptied first.
-        entries.clear();
-        for (const WrongDocument& each : cases) {
-            entries.push_back(each.document);
-            failures += mode.failureLine(each.document.dump(), each.text);
+        ConsoleText console;
+        console.parallel = mode.parallel;
+        for (const std::size_t place : {std::size_t{0}, bad.size() / 2, bad.size()}) {
+            SCOPED_TRACE(place);
+            json entries = entriesOf(bad);
+            entries.insert(entries.begin() + static_cast<json::difference_type>(place),
+                           json("good.json"));
+            folder.write("list.json", json{{"files", entries}});
+            const ProgramResult result = runIn(folder, mode.arguments("shape"));
+            expectCleanEnd(result);
+            EXPECT_EQ(maskTimes(result.out), console.untilFiles(entries.size()) +
+                                                 failureLines(mode, bad) +
+                                                 ConsoleText::summary(entries.size(), 1, 1, 0) +
+                                                 ConsoleText::success());
+            // Every rejected entry counts as a failed drawing.
+            EXPECT_EQ(json::parse(resultText(folder)).at("stats").at("failedDrawings"),
+                      bad.size());
         }
-        entries.push_back("good.json");
-        folder.write("list.json", json{{"files", entries}});
+    }
+}
+
+// Without a good entry the failure lines are the same, but the run fails.
+TEST(BadList, ListsOfBadEntriesAloneEndTheRun) {
+    const std::vector<WrongDocument> bad = badEntries();
+    const TempFolder folder;
+    writeBadEntriesRun(folder);
+    folder.write("list.json", json{{"files", entriesOf(bad)}});
+    for (const LoadMode& mode : loadModes) {
         ConsoleText console;
         console.parallel = mode.parallel;
-        const ProgramResult result = runIn(folder, mode.arguments("shape"));
-        expectCleanEnd(result);
-        EXPECT_EQ(maskTimes(result.out), console.untilFiles(entries.size()) + failures +
-                                             ConsoleText::summary(entries.size(), 1, 1, 0) +
-                                             ConsoleText::success());
-        // Every rejected entry counts as a failed drawing.
-        EXPECT_EQ(json::parse(resultText(folder)).at("stats").at("failedDrawings"), cases.size());
+        expectFailure(folder, mode.arguments("shape"),
+                      console.untilFiles(bad.size()) + failureLines(mode, bad) +
+                          report(nothingLoaded));
     }
 }
 
@@ -100,7 +153,7 @@
         std::size_t blocks;  // and what is loaded in spite of them
     };
     // Object members are walked in key order, a then b, so 7 fails before good.json loads. A lone
-    // string is taken as one path.
+    // string is taken as one path. A key is not taken as a path, even if it names a drawing.
     const std::vector<Files> cases{
         {"good.json", "string", 1, "", 1},
         {{{"b", "good.json"}, {"a", 7}},
@@ -110,11 +163,24 @@
          1},
         {7, "number", 1, "Fail to load 7\n\t" + stringWanted + "number\n", 0},
         {true, "boolean", 1, "Fail to load true\n\t" + stringWanted + "boolean\n", 0},
-    };
-    const std::string nothing = report("No encodings are loaded from files.");
+        {"missing.json",
+         "string",
+         1,
+         "Fail to load \"missing.json\"\n\tfail to open input file: missing.json\n",
+         0},
+        {{{"good.json", 7}}, "object", 1, "Fail to load 7\n\t" + stringWanted + "number\n", 0},
+        // The walk goes on after a drawing that loads.
+        {{{"a", "good.json"}, {"b", nullptr}, {"c", json::object()}},
+         "object",
+         3,
+         "Fail to load null\n\t" + stringWanted + "null\nFail to load {}\n\t" + stringWanted +
+             "object\n",
+         1},
+    };
+    const std::string nothing = report(nothingLoaded);
     const TempFolder folder;
     for (const Files& each : cases) {
-        SCOPED_TRACE(each.kind);
+        SCOPED_TRACE(each.value.dump());
         writeGoodRun(folder);
         folder.write("list.json", json{{"files", each.value}});
         std::string warnings;
